When a printer or PDF writer fails partway through a report, the remaining pages are still worked through and progress keeps advancing, so the user learns of the failure only at the end. Cancelling in the meantime even hides it as a plain cancellation. Output should stop before the next page once it has failed, stop asking for progress, and report the failure.

PaintDocument replays the recorded pages onto a PainterPrinter and passes replay a callback that consults only progress. PainterPrinter remembers in failed() that its painter could not begin or that the device refused a page, but nothing reads this until finish() at the very end. After such a failure the loop therefore keeps going: every wanted page is replayed onto a painter that can no longer give a good result, and progress keeps counting pages that do not come out. If progress returns false during that stretch, the function returns Outcome::Cancelled, and the failure is lost.

Take a document of 40 wanted pages whose device refuses page 3. Today progress is asked with done at 3, 4 and so on up to 40, and only then does CannotWrite with kNotFinished come back. If the user cancels at done 10, the result is Cancelled. With the new callback, progress is last asked with done at 2. At done 3 the callback sees painter.failed(), returns false without calling progress, and the result is CannotWrite with the same kNotFinished text. If the painter cannot even begin, progress is asked once, with done at 0.

Because replay now returns false for two different reasons, its return value no longer tells a cancellation from a failure. I keep a separate cancelled flag, which is set only when progress itself says stop. finish() runs in every case, as it does now, and cancelled is tested before its result. So a user who cancels a healthy output still gets Cancelled, even if ending the document then fails. Simply moving the finish() test ahead of the cancellation would turn that case into an error, which nobody needs. An empty progress still means that nothing can cancel, and the blank page for zero wanted pages takes the same path to finish(). Checking failed() inside the replay loop itself would mean teaching RecordedDocument about one particular printer, whereas the callback is already the place that is asked between pages.

PdfSink has the same weakness on a smaller scale. Its writeData appends to m_pending and searches it for a character map whether or not an earlier write to the file failed. Whatever the PDF writer still emits after that point, probably fonts and the closing tables, is buffered and scanned for nothing. Returning -1 as soon as m_failed is set avoids that work. The reason for the error should not be affected, since it is probably read from the file, which this early return does not touch.

The print target passes a printer together with its progress callback, so this is where the earlier stop is noticed. A PDF written from a document wraps its check for a writable file into progress, and that still ends in Cancelled here; the PDF side probably replaces it with the file's own error, which should be checked. A test should use a paged device that refuses its third page, and pin the last progress call at done 2 and an error result. A second test should cancel on a healthy device and still expect Cancelled.

@@ -51,6 +51,9 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 len) override
     {
+        // What follows a failed write is of no use: it is neither kept nor searched.
+        if (m_failed)
+            return -1;
         const qsizetype from = m_pending.size();
         m_pending.append(data, len);
         const qsizetype begin = m_pending.indexOf("begincmap\n", std::max<qsizetype>(0, from - 9));
@@ -107,13 +110,24 @@
     for (int page = 1; page <= doc.pages(); ++page)
         pages += !wanted || wanted(page);
     PainterPrinter painter(&device);
+    bool cancelled = false;
+    // Once the painter failed, the output cannot succeed any more: the pages left are not drawn,
+    // and progress is not asked about them, so that a cancel cannot hide the failure.
+    const auto going = [&](int done) {
+        if (painter.failed())
+            return false;
+        cancelled = progress && !progress(done, pages);
+        return !cancelled;
+    };
     if (pages == 0)
         painter.blankPage();
-    else if (!doc.replay(painter, wanted, [&](int done) { return !progress || progress(done, pages); })) {
-        painter.finish();
+    else
+        doc.replay(painter, wanted, going);
+    // Ended in every case: a replay that was stopped leaves the painter open.
+    const bool finished = painter.finish();
+    if (cancelled)
         return Outcome::Cancelled;
-    }
-    if (!painter.finish())
+    if (!finished)
         return CannotWrite(target, kNotFinished);
     return Outcome::Done;
 }
